When `export` finishes, it reports success even if some cards are not in the output. A card whose form is unknown, or whose category the wallet does not have, is dropped without a word, although the help promises every category and card. Someone who exports before moving to another program may then delete a wallet whose cards were not all copied.

After a successful export, to a file or to standard output, name each such card on standard error with its id and the reason. Also say there when the wallet could not be read to its end or has damage behind its data. The exported text and the exit code stay as they are, and the help should mention the omission.

Today `run` treats `Written` as the whole story. The standard output branch returns an empty `Status` as soon as the exporter answers `ExportResult::Written`, and the file branch returns one whenever the result is not a failure. Nothing between that answer and the return asks whether the export holds all the cards of the wallet.

The exporter's own contract says that it may not. It writes the cards category by category, and a card of a form known nowhere gets no lines. It follows that a card pointing to a category the wallet lacks is never reached either. Both results are still `Written`, because the bytes that were produced did go out.

Take a card named Bank with id 42 and form 1001, in a wallet whose custom forms could not be loaded. Under the present lines the output has no trace of Bank, the command succeeds, and this code says nothing about the card. Under the new lines the output is the same and the command still succeeds, but standard error gets: card "Bank" (id 42) was left out of the export: unknown form 1001. A card with id 57 that refers to category 9, when no such category exists, gets the same kind of line, ending in: the wallet has no category 9.

The exporter would be the natural place to collect this, since it makes the decision. However, its result is a bare enum that has no room for a list of cards, and widening it would change an interface that other parts of the program probably use as well. The command already has the open session and the form catalog that was passed to the exporter, so it can work out the same answer from the records. I therefore keep the check here, in a function that runs after either target has been written.

The check needs the category ids first, because a card may come before its category in the file. I take them from `readCategories`, put them in a set, and then walk the records once with `RecordWalker`. Only the fixed part of each card is examined, which carries the category, the form, the id and the name. No payload is deciphered and no field value can reach standard error. The price is two more passes over the wallet, which the walker makes in large blocks, so I accept it for a command that people run rarely.

The reason for one card comes from `reasonLeftOut`, which tests the category before the form. A card that lacks both gets one line, with the missing category as the reason, since without a category the export does not even arrive at the question of the form. For an unknown form I reuse `formNameOrUnknown`, so that the wording matches what the tool says about such forms elsewhere.

I print one line per card and not a total. If a whole forms file is missing, that can be many lines, but each of them stands for a record the user would otherwise lose, and a count would not tell them which. The id is there because two cards can share a name. The name goes through `printable`, because it is text from the wallet on its way to a terminal.

The list of cards is only reliable if the walk reaches the end of the data. When `readCategories` gives none, when the walker has failed, or when `classifyTail` cannot read, I say that the wallet could not be read to its end. Lines already printed for earlier cards remain valid in that case, and the extra line tells the user that the list may be incomplete.

A walk can also stop early without a read error, at bytes that are not a record. `classifyTail` distinguishes a last record that was cut short from real damage. A torn record is what an interrupted append leaves behind, so I stay silent about it. For `Tail::Damaged` there may be whole cards further on, and the note points to the rebuild. I take that command's name from `RebuildCommand` itself, so that renaming it does not leave a wrong hint here.

I considered turning an omission into a failure and decided against it. The file has been put in place and its content is correct as far as it goes, so a failure code would break scripts that accept such exports today. `note` is meant for a line on standard error that is no failure, which fits. Notes are given only after `Written`; when the export itself fails, `exportFailure` already describes a bigger problem, and a list of omitted cards would distract from it.

Two texts have to follow. The help begins with "Writes every category and card", which needs its exception stated, so it gains a sentence about cards whose form or category cannot be found and about the success that is still reported. The comment at the head of the file describes the sequence of steps, and the notes are now the last of them.

Tests should cover an unknown form and a missing category, each with both targets, and should check the name, the id, the reason and a success exit code. The exported bytes should be compared with those of an export before the change in behaviour, to show that nothing leaks into standard output. A wallet with both defects in one card should give exactly one line. A sound wallet should give no line from this check, a torn tail should stay silent, and a damaged tail should name the rebuild.

@@ -3,18 +3,23 @@
  * opened and unlocked first, then its forms and a heading with the wallet's name and today's date
  * are prepared, and either target gets its export from these. The two exporters answer with
  * different result types, so the one for standard output is translated before exportFailure words
- * it.
+ * it. The exporters pass over cards whose form or category cannot be found and still answer
+ * Written, so a finished export is followed by a look through the records that names those cards
+ * on standard error.
  */
 #include <ctime>
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/texts.h"
 #include "cli/wallet_forms.h"
 #include "interchange/wallet_export.h"
+#include "store/record_walk.h"
 
 namespace stashfolio::cli {
 namespace {
@@ -47,6 +52,57 @@
     return {std::filesystem::path(walletPath).stem().string(), longDate(context.clock.localNow())};
 }
 
+using CategoryIds = std::unordered_set<std::uint32_t>;
+
+// Why the export has no place for the card; empty when it has one.
+std::string reasonLeftOut(const store::CardRecord& card, const CategoryIds& categories,
+                          const forms::FormCatalog& forms) {
+    // The export goes from category to category, so a card of a missing one is never reached.
+    if (!categories.contains(card.category())) {
+        return "the wallet has no category " + std::to_string(card.category());
+    }
+    if (forms.findForm(card.form()) == nullptr) return formNameOrUnknown(forms, card.form());
+    return {};
+}
+
+// Names the cards that a finished export lacks, and says when there may be more of them. These are
+// notes and no failure: what was exported is in place and correct.
+void noteLeftOut(Context& context, WalletSession& session, const forms::FormCatalog& forms) {
+    constexpr std::string_view kUnread =
+        "the wallet could not be read to its end: the export may lack cards that are not named here";
+    store::WalletFile& wallet = session.wallet();
+    // All categories first, as a card can come before its category in the file.
+    const auto categories = wallet.readCategories();
+    if (!categories) {
+        note(context, kUnread);
+        return;
+    }
+    CategoryIds ids;
+    for (const store::CategoryRecord& category : *categories) ids.insert(category.id());
+
+    store::RecordWalker walker(*wallet.file());
+    while (const auto record = walker.next()) {
+        if (record->kind != store::RecordKind::Card) continue;
+        const store::CardRecord card = record->card();
+        const std::string reason = reasonLeftOut(card, ids, forms);
+        if (reason.empty()) continue;
+        note(context, "card \"" + printable(nameOf(card)) + "\" (id " + std::to_string(card.id()) +
+                          ") was left out of the export: " + reason);
+    }
+    if (walker.failed()) {
+        note(context, kUnread);
+        return;
+    }
+    // A torn last record is an addition that never finished, so only real damage is mentioned.
+    const auto tail = store::classifyTail(*wallet.file(), walker.dataEnd(), walker.fileSize());
+    if (!tail) {
+        note(context, kUnread);
+    } else if (*tail == store::Tail::Damaged) {
+        note(context, "the wallet is damaged behind its last readable record, so the export may lack cards: try \"" +
+                          std::string(RebuildCommand().name()) + "\"");
+    }
+}
+
 Failure exportFailure(interchange::ExportFileResult result, const std::string& target) {
     using R = interchange::ExportFileResult;
     using Written = store::PrivateFileResult;
@@ -70,7 +126,8 @@
     return "Writes every category and card, by name, with their field values and notes as plain\n"
            "text: passwords and PINs included, in the clear. FILE is written whole or not at all\n"
            "and can be read by you alone; \"-\" writes to standard output. The password is asked\n"
-           "when the wallet is locked.";
+           "when the wallet is locked. Cards whose form or category cannot be found are left out:\n"
+           "they are named on standard error, and the export still counts as a success.";
 }
 
 ArgSpec ExportCommand::arguments() const { return {{}, 2, 2}; }
@@ -93,7 +150,10 @@
                                                           // false.
                                                           return static_cast<bool>(context.out << bytes);
                                                       });
-        if (result == interchange::ExportResult::Written) return {};
+        if (result == interchange::ExportResult::Written) {
+            noteLeftOut(context, opened, forms);
+            return {};
+        }
         return exportFailure(result == interchange::ExportResult::NoCategory ? interchange::ExportFileResult::NoCategory
                                                                              : interchange::ExportFileResult::WriteFailed,
                              "standard output");
@@ -101,6 +161,7 @@
     const auto result =
         interchange::exportWalletToFile(context.files, target, opened.wallet(), forms, resourceText, heading);
     if (result != interchange::ExportFileResult::Written) return exportFailure(result, target);
+    noteLeftOut(context, opened, forms);
     return {};
 }
 
